WalkGroupBasePrices does too much in one body. The rules that decide a group's price from the base sit several levels deep in the loop over the lines, among four copies of the code that ends the walk on a "no" and two copies of the guarded price update. A change to one rule means re-reading the whole loop to see which branch skips a line and which stops the walk. Restructure it so that pricing a group, asking the user, writing a price and recording a failure can each be read alone. Prices, questions, counts, stop reasons and rollback behaviour must stay exactly as they are.

The loop in WalkGroupBasePrices mixes two kinds of work. One is the traversal: checking that line numbers follow each other, knowing whether the current line is inside a group, and choosing what to do for the action. The other is the pricing of a header line under Assign: the reference, the print grouping, the Seek in the base, and the rounded selling price. The second kind takes most of the space and sits inside the first, so neither can be followed without the other.

The repetition is what makes this risky to maintain. Four questions each set result.stop to Result::Stop::User and break when the answer is no. Three of them continue when the answer is yes, while the missing-reference question falls through to the next check. That difference is deliberate, since a header with an empty reference still has to pass the print-grouping test, but today it shows only in the absence of a continue among nearly identical blocks.

The price update has the same problem. The content lines and the header lines each compare the new value with line.forced, call write inside a try, and on basic::Error set WriteError, keep the error and break. A failed Commit() repeats the two assignments, and the outer handler does so with ReadError. Anyone who adds a detail to a failure has to find all of these places.

I put this work in a small class, WalkSteps, in the unnamed namespace. It holds the build-up database, the groups recordset, the coefficient, the sink and a reference to the walk's Result. I prefer this to more lambdas inside the function, because they would leave the pricing rules in the same long body, and to free functions, because the pricing one would need most of these five values as parameters. The header does not change, so the existing callers, among them a benchmark that passes its own groups recordset, keep the same call.

GroupPrice returns std::optional<double>. A value means that the header can be priced. An empty result means that it must be left alone, and result.stop tells whether the walk then goes on or ends. I considered an enum with three outcomes plus an output parameter for the price, but that would store the stop a second time beside Result, and the two could disagree. Reading the stop from Result keeps one source of truth.

NoPrice puts the question and returns an empty optional whatever the answer is, and it serves the three cases where a yes skips the header. The missing-reference case calls GoesOn directly and returns only on a no. The one question that allows the pricing to continue therefore looks different from the three that do not. GoesOn also appends Continue itself, because all four questions end with that text, so what the user reads is unchanged.

Take a header at line 4 marked F, with a reference found in the base at a selling price of 12.34, a coefficient of 1.15 and a forced price of 0. The present code rounds the product to 14.19, sees that it differs from 0 and updates line 4. With the new code GroupPrice returns 14.19, and Force makes the same comparison and executes the same UPDATE with 14.19, the task and 4. The count goes up by one in both cases.

With a selling price of 0.05 and a coefficient of 0.05, the product is 0.0025 and rounds to 0. The present code asks the null-price question, then breaks on a no and continues on a yes. GroupPrice asks the same question through NoPrice and returns nothing. The loop then breaks if result.stop is no longer None and otherwise goes to the next line. inGroup has already been set to false before this point, so the content lines that follow are left untouched, as today.

For content lines, the choice between 0, -1 and the present forced value stays in the loop, because it is a single expression that depends on the action. With quantity 2.5 and forced 0 the value is -1 and Force writes it. With quantity 0 and forced 12 the value is 12, so Force returns true without executing anything. That true is necessary: a line that already holds its price is a success, and returning false would end the loop over the task's lines.

Remove must not reach the checks on the base, and its groups pointer may be null. The price therefore starts as an optional holding 0.0, and GroupPrice is called only for Assign. It is easy to confuse a price of 0 with an absent price here, but `!price` tests whether the optional holds a value, so Remove passes that test and writes 0 where the line holds something else.

Exceptions need care. Force catches basic::Error only around Execute, which is the scope of the present inner try blocks. GroupPrice catches nothing, so an error from Seek or from reading GroupSellingPrice still reaches the outer handler and becomes a ReadError with the line reached. Catching it inside the class would turn a reading failure into a different stop, and probably into a different message for the user.

The line number can be taken from the line itself. The local i is a copy of reached before it is incremented, and any line whose number differs from it raises NoCurrentRecord. Past that check line.number equals i, so the questions and the update can use line.number. The check now compares with reached directly, still before the increment, so a gap reports the same line as before.

Building the task's path moves out as well, into PathOfTask, with its fallback on the text of the node. It is a separate concern with its own try, and the loop over the tasks only needs the resulting text. Fail takes over the pair of assignments for the stop and the error in the write, in the outer handler and after a failed Commit(). The handler still sets result.line itself, since only a reading failure has one, and the Rollback() after a failed Commit() stays where it is.

Tests should pin the outcomes that the new structure could disturb. One should answer yes to the missing-reference question on a header without the F mark and expect the print-grouping question next. Another should answer no to each of the four questions in turn and expect Stop::User with no later line written. A failing update should give WriteError for a header and for a content line alike, and a Remove with a null groups pointer should clear both kinds of line without asking anything.

@@ -87,6 +87,16 @@
     return freeField.size() >= 3 ? freeField.at(2) : QChar();
 }
 
+// The text that names a task in the progress display and the questions. It serves nothing else, so
+// a failure to build the path falls back on the text of the node and does not stop the walk.
+QString PathOfTask(const ui::TreeView& tree, int position, const QString& key) {
+    try {
+        return ForMainOnly::GetTaskPathText(int16_t(position));
+    } catch (const basic::Error&) {
+        return tree.Text(key);
+    }
+}
+
 // Reads all the lines of a task into memory and closes the recordset before the walk updates the
 // same table. The ascending order matters: the walk finds a gap by counting along with the line
 // numbers. Null texts come back empty.
@@ -106,6 +116,82 @@
     rs->Close();
     return lines;
 }
+
+// The steps of one walk that can end it. Each notes the reason in the walk's result, where the
+// loops find it. An error met while reading the base is not caught here: it goes up to the walk.
+class WalkSteps {
+public:
+    WalkSteps(db::Database& minute, db::Recordset* groups, double coefficient, const BPUWalk::Sink& sink,
+              BPUWalk::Result& result)
+        : minute_(minute), groups_(groups), coefficient_(coefficient), sink_(sink), result_(result) {}
+
+    void Fail(BPUWalk::Result::Stop stop, const basic::Error& e) {
+        result_.stop = stop;
+        result_.error = e;
+    }
+
+    // Writes the forced price of a line unless the line already holds it. False only when the
+    // write failed.
+    bool Force(const QString& task, const Line& line, double value) {
+        if (value == line.forced)
+            return true;
+        try {
+            minute_.Execute(L("UPDATE Minute SET FreeDouble2 = ? WHERE TaskIndex = ? AND LineNumber = ?"),
+                            {value, task, line.number});
+            return true;
+        } catch (const basic::Error& e) {
+            Fail(BPUWalk::Result::Stop::WriteError, e);
+            return false;
+        }
+    }
+
+    // The price Assign gives to a header line. Empty when the header must be left as it is; the
+    // result then tells whether the user also stopped the walk.
+    std::optional<double> GroupPrice(const Line& line, const QString& path) {
+        const QString reference = basic::Trim(line.reference);
+        const QString where = QString::number(line.number) + T(" du poste ") + path;
+        // The only question after which the same header is still examined.
+        if (reference.isEmpty() && !GoesOn(T("La référence du groupe n'a pas été spécifiée en ligne ") + where))
+            return std::nullopt;
+        if (GroupMark(line.freeField) != u'F')
+            return NoPrice(T("La groupe situé en ligne ") + where +
+                           T(" n'a pas été groupé à l'impression. Il ne pourra être mis à jour. "));
+        // Looks the reference up through the index chosen when the base was opened; without a
+        // current index there is nothing to seek on.
+        groups_->Seek(QStringLiteral("="), reference);
+        if (groups_->NoMatch())
+            return NoPrice(T("La référence ") + reference +
+                           T(" n'a pu être trouvée dans la base. Cette référence est spécifiée en ligne ") + where);
+        // Rounded before the test for zero, so a price that vanishes in the rounding is treated as
+        // null too: 12.34 at 1.15 gives 14.19, but 0.05 at 0.05 gives 0.0025 and so 0.
+        const double price =
+            Wendrix::RoundValue(groups_->Fields(L("GroupSellingPrice")).Value().toDouble() * coefficient_, 2);
+        if (price == 0)
+            return NoPrice(T("Le prix de vente du groupe référencé ") + reference +
+                           T(" est nul. Cette référence est spécifiée en ligne ") + where);
+        return price;
+    }
+
+private:
+    // Without a callback each question counts as answered yes, and the walk goes on.
+    bool GoesOn(const QString& question) {
+        if (!sink_.ask || sink_.ask(question + Continue))
+            return true;
+        result_.stop = BPUWalk::Result::Stop::User;
+        return false;
+    }
+    // Asks whether to go on without this header, which gets no price whatever the answer.
+    std::optional<double> NoPrice(const QString& question) {
+        GoesOn(question);
+        return std::nullopt;
+    }
+
+    db::Database& minute_;
+    db::Recordset* groups_;
+    double coefficient_;
+    const BPUWalk::Sink& sink_;
+    BPUWalk::Result& result_;
+};
 
 } // namespace
 
@@ -152,12 +238,7 @@
         transaction.emplace(window.MyWorkspace());
     ui::TreeView& tree = *window.Tree().CatalogTree;
     db::Database& minute = *state.MinuteObjectDatabase;
-    // Without a callback each question counts as answered yes, and the walk goes on.
-    const auto ask = [&](const QString& question) { return !sink.ask || sink.ask(question); };
-    const auto write = [&](const QString& task, int line, double value) {
-        minute.Execute(L("UPDATE Minute SET FreeDouble2 = ? WHERE TaskIndex = ? AND LineNumber = ?"),
-                       {value, task, line});
-    };
+    WalkSteps steps(minute, groups, coefficient, sink, result);
     bool marked = false;
     // The number of the next line expected. It is declared outside the try so that the handler can
     // still report it.
@@ -180,14 +261,7 @@
             // Only the tasks priced by their own sheet.
             if (!tree.Exists(key) || tree.Children(key) > 0)
                 continue;
-            QString path;
-            try {
-                // The path serves only the progress display and the questions, so a failure to
-                // build it falls back on the text of the node and does not stop the walk.
-                path = ForMainOnly::GetTaskPathText(int16_t(position));
-            } catch (const basic::Error&) {
-                path = tree.Text(key);
-            }
+            const QString path = PathOfTask(tree, position, key);
             // Keeps the end of a long path, the part that tells tasks apart: 40 characters become
             // three dots and the last 27, 30 in all.
             if (sink.progress)
@@ -200,9 +274,8 @@
             // not touched either.
             bool inGroup = false;
             for (const Line& line : lines) {
-                const int i = reached;
                 // A line missing before the last one: the sheet's numbers are broken.
-                if (line.number != i)
+                if (line.number != reached)
                     db::Raise(db::err::NoCurrentRecord);
                 ++reached;
                 const QChar mark = GroupMark(line.freeField);
@@ -217,14 +290,8 @@
                         // others as they are. With quantity 2.5 and forced 0, -1 is written; with
                         // quantity 0 and forced 12, the 12 stays and nothing is written.
                         const double value = action == Action::Remove ? 0 : line.quantity != 0 ? -1 : line.forced;
-                        if (value != line.forced)
-                            try {
-                                write(task, i, value);
-                            } catch (const basic::Error& e) {
-                                result.stop = Result::Stop::WriteError;
-                                result.error = e;
-                                break;
-                            }
+                        if (!steps.Force(task, line, value))
+                            break;
                     }
                     continue;
                 }
@@ -240,59 +307,16 @@
                 }
                 // Remove keeps this 0 and goes straight to the write. The checks on the reference,
                 // the print grouping and the base concern Assign alone.
-                double price = 0;
-                if (action == Action::Assign) {
-                    const QString reference = basic::Trim(line.reference);
-                    const QString where = QString::number(i) + T(" du poste ") + path;
-                    if (reference.isEmpty() &&
-                        !ask(T("La référence du groupe n'a pas été spécifiée en ligne ") + where + Continue)) {
-                        result.stop = Result::Stop::User;
+                std::optional<double> price = 0.0;
+                if (action == Action::Assign)
+                    price = steps.GroupPrice(line, path);
+                if (!price) {
+                    if (result.stop != Result::Stop::None)
                         break;
-                    }
-                    if (mark != u'F') {
-                        if (!ask(T("La groupe situé en ligne ") + where +
-                                 T(" n'a pas été groupé à l'impression. Il ne pourra être mis à jour. ") +
-                                 Continue)) {
-                            result.stop = Result::Stop::User;
-                            break;
-                        }
-                        continue;
-                    }
-                    // Looks the reference up through the index chosen when the base was opened;
-                    // without a current index there is nothing to seek on.
-                    groups->Seek(QStringLiteral("="), reference);
-                    if (groups->NoMatch()) {
-                        if (!ask(T("La référence ") + reference +
-                                 T(" n'a pu être trouvée dans la base. Cette référence est spécifiée en ligne ") +
-                                 where + Continue)) {
-                            result.stop = Result::Stop::User;
-                            break;
-                        }
-                        continue;
-                    }
-                    // Rounded before the test for zero, so a price that vanishes in the rounding
-                    // is treated as null too: 12.34 at 1.15 gives 14.19, but 0.05 at 0.05 gives
-                    // 0.0025 and so 0.
-                    price = Wendrix::RoundValue(
-                        groups->Fields(L("GroupSellingPrice")).Value().toDouble() * coefficient, 2);
-                    if (price == 0) {
-                        if (!ask(T("Le prix de vente du groupe référencé ") + reference +
-                                 T(" est nul. Cette référence est spécifiée en ligne ") + where + Continue)) {
-                            result.stop = Result::Stop::User;
-                            break;
-                        }
-                        continue;
-                    }
+                    continue;
                 }
-                if (price != line.forced) {
-                    try {
-                        write(task, i, price);
-                    } catch (const basic::Error& e) {
-                        result.stop = Result::Stop::WriteError;
-                        result.error = e;
-                        break;
-                    }
-                }
+                if (!steps.Force(task, line, *price))
+                    break;
                 // A header whose price was already right is counted too, although nothing was
                 // written for it.
                 ++result.count;
@@ -309,9 +333,8 @@
         // Catches the broken line numbers and the failures of reading; a failed price update is
         // caught where it happens and reported as a write error.
         qCWarning(lcQuotewin) << "group-base prices: the walk stopped at line" << reached << e.what();
-        result.stop = Result::Stop::ReadError;
+        steps.Fail(Result::Stop::ReadError, e);
         result.line = reached;
-        result.error = e;
     }
     // The count is otherwise reported only when a task begins, so this last call brings in the
     // groups of the final task.
@@ -328,8 +351,7 @@
             } catch (const basic::Error& e) {
                 // A commit that fails is reported like a failed update, since in both cases no
                 // price has changed.
-                result.stop = Result::Stop::WriteError;
-                result.error = e;
+                steps.Fail(Result::Stop::WriteError, e);
                 transaction->Rollback();
             }
         }
